When the test system or one of its commands fails, the failure often doesn't say why. A zem up that doesn't come up is reported without its standard output. A stop that times out loses what the process wrote, and a zem apps command that times out leaves only status -1. An undecodable reply to a successful command, or a launch that names no process, passes silently. Make these failures give their cause, with long zem up output shortened to its end. Boot should also return a failure, not throw, when the state folder can't be created.

The clearest gap is in `boot()`. It waits for "clients attach at" on standard output, because that is the stream `WaitForOutput` reads for its text. When the wait fails, though, the message holds only `up_->Err()`. If zem up printed something else on standard output, or stopped halfway through its usual lines, the message leaves out exactly the stream that was being waited on.

The order of that message is also awkward. `Wrap` produces "context: message", and here the context contains the whole standard error. Suppose zem up wrote "checking\n" on standard output and "no repository\n" on standard error, and the wait fails with some message M. Today the result is "zem up did not come up: no repository\n: M". The reason comes last, after however much text there was, and "checking" is missing.

I want the reason first and both streams after it, each under its own heading. For the same input, the new message is "zem up did not come up: M", then "standard output:" with "checking", then "standard error:" with "no repository". `WrapAs` fits this better than `Wrap`, since it lets me choose the message while the original error can still be recognised through `Is`. An empty stream is reported as empty, because that is also a useful fact.

Quoting both streams in full could make a failure unreadable if the system logs a lot while it starts. I therefore limit each stream to its last 8192 bytes, since a program that gives up usually says so at the end. The quote starts at the beginning of a line where it can. With 10000 bytes made of 100-byte lines, the cut would fall at 1808, the next newline is at index 1899, and so the quote starts at 1900 and says that the first 1900 bytes were left out.

Two cases in that cut need care. The search starts one byte before the cut, so a cut that already falls on a line start doesn't lose a whole line. If the only newline found is the last byte of the text, moving past it would leave nothing to quote, so the cut then stays where it was.

`Stop()` loses even more. It waits 60 seconds in `Finish` and then resets `up_` whether or not the process ended. After that reset the collected output is gone, and the caller holds only the error from `Finish`. The new message therefore has to be built before the reset. It uses the same form as in `boot()`, so both failures of zem up read alike.

`Reboot()` discards the exit status that `Stop()` returns. That is right for the decision, because a nonzero status shouldn't prevent the next boot. But if the next boot then fails, the way the previous run ended is a likely clue. I keep the status and add it to the boot failure only when it isn't zero. With a previous status of 137, the message ends with a line saying so; after a clean stop, the boot error passes through as it is.

The commands have a similar problem. In `Apps`, a deadline that passes gives `Status` -1 and whatever the command had written, but nothing says that time ran out. A test that prints `Err` may show an empty string. I append a line with the command and the message from `Finish`. It goes after the command's own text, so nothing the command wrote is lost or altered.

A command that can't be started already puts the error's message in `Err`, but that message doesn't have to name the command. I add that context in `StartApps` and not in `Apps`, because some tests call `StartApps` directly and then take the same benefit. The words have to be captured before the program path and the socket are inserted at the front, so the message reads "zem apps list did not start" and not a long line of paths. Starting zem up itself gets the matching context in `boot()`.

`Request` drops the decoding error completely: an undecodable output leaves `Reply` empty and nothing more. I report it only when `Status` is 0. A command that failed has probably explained itself on standard error already, and a second complaint about missing JSON would distract from that. For a successful command whose output is "oops", `Reply` stays empty as today, and `Err` now carries the decoding error and the quoted output.

`LaunchAndEnd` skips the kill without a word if a successful launch prints no "(process " text, or if the number after it isn't positive. The app is then left running, which the caller cannot tell from the result. I keep the rule that only a positive pid is signalled and add a line to `Err` in the other case. "(process 4321)" still gives 4321 and SIGKILL, with `Err` untouched. An output without the marker gives pid 0, no signal and the explanation. The result of `kill` stays ignored, because the app may already have ended by itself.

In `Boot`, `create_directories` is called in its throwing form inside a function that returns a `Result`. If "var" already exists as a regular file, the caller gets an exception where its error handling expects a value. The `error_code` overload fixes that, and the message names the path. The folder is still created in `Boot` only, so a reboot finds its state as before.

I considered adding a reason field to `AppsCommand`, but the struct is shared with the tests, and they would all have to learn to print it. `Err` already carries the error for a command that couldn't be started, so extending that use is the smaller step. The cost is that `Err` can now hold text the command didn't write, though only in the failures described above. A test that does `.value()` on a failed `Boot` still only gets an exception carrying the error, so how much of the message it shows is up to the caller.

The cheapest check is a `Boot` whose scratch folder already contains a regular file called "var": it should return a failure that names the path, without throwing. A successful `Request` should keep its `Reply` and gain nothing in `Err`, and a normal `LaunchAndEnd` should gain nothing either. The deadline cases wait 60 or 300 seconds, so I would review those by reading and not add slow tests for them.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,54 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most bytes of one output stream that a failure message quotes.
+constexpr size_t maxQuoted = 8192;
+
+// An output stream as a failure message shows it, under its name. Of a long one only the end is
+// kept, where a program that gives up usually says why.
+std::string quoted(std::string_view stream, std::string_view text) {
+    if (text.empty()) return fmt::format("\n{}: empty", stream);
+    if (text.size() <= maxQuoted) return fmt::format("\n{}:\n{}", stream, text);
+    size_t from = text.size() - maxQuoted;
+    // Moves on to the start of a line, unless that would leave nothing. The search begins one byte
+    // early, so a cut that already is at the start of a line stays there.
+    const size_t newline = text.find('\n', from - 1);
+    if (newline != std::string_view::npos && newline + 1 < text.size()) from = newline + 1;
+    return fmt::format("\n{} (the first {} bytes left out):\n{}", stream, from, text.substr(from));
+}
+
+// `cause` with what failed in front of it and the output of the process behind it.
+platform::Error explain(const platform::Error& cause, std::string_view what, const interop::PipedProcess& p) {
+    return cause.WrapAs(fmt::format("{}: {}{}{}", what, cause.Message(), quoted("standard output", p.Out()),
+                                    quoted("standard error", p.Err())));
+}
+
+// A command as messages name it: "zem apps install notes".
+std::string commandName(const std::vector<std::string>& args) {
+    std::string name = "zem apps";
+    for (const auto& arg : args) name += " " + arg;
+    return name;
+}
+
+// Adds a remark after what a command wrote on standard error, starting on a new line.
+void note(std::string& err, std::string_view remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += remark;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<ZemSystem>> ZemSystem::Boot(Options options) {
     std::unique_ptr<ZemSystem> s(new ZemSystem(std::move(options)));
     // Made here and not in boot(), which Reboot also calls: a later boot finds the folder with its
     // state in place.
-    fs::create_directories(s->options_.Scratch / "var");
+    const fs::path state = s->options_.Scratch / "var";
+    std::error_code ec;
+    fs::create_directories(state, ec);
+    if (ec) return platform::Fail(platform::Error::New(fmt::format("could not create {}: {}", state.string(), ec.message())));
     TRY(s->boot());
     return s;
 }
@@ -45,11 +89,13 @@
                                      "--attach", attach(), "--network-answer", "allow"};
     if (!options_.Repository.empty()) argv.insert(argv.end(), {"--repo", options_.Repository.string()});
     if (!options_.RepositoryURL.empty()) argv.insert(argv.end(), {"--repo-url", options_.RepositoryURL});
-    up_ = TRY(interop::PipedProcess::Start(argv));
+    auto started = interop::PipedProcess::Start(argv);
+    if (!started) return platform::Fail(started.error().Wrap("zem up did not start"));
+    up_ = std::move(*started);
     // This line of output tells that commands can attach. On failure up_ stays set, so the
     // destructor still stops the process when Boot gives up.
     if (auto st = up_->WaitForOutput("clients attach at", interop::In(60s)); !st) {
-        return platform::Fail(st.error().Wrap(fmt::format("zem up did not come up: {}", up_->Err())));
+        return platform::Fail(explain(st.error(), "zem up did not come up", *up_));
     }
     return platform::Ok();
 }
@@ -58,6 +104,8 @@
     if (!up_) return platform::Fail(platform::Error::New("zem up is not running"));
     up_->Signal(SIGTERM);
     auto status = up_->Finish(interop::In(60s));
+    // The output goes away with up_, so a failure has to quote it here.
+    if (!status) status = platform::Fail(explain(status.error(), "zem up did not end when asked to", *up_));
     // Cleared even when the process didn't finish in time. Out, Err and Up dereference up_, so
     // read what you need from them before stopping.
     up_.reset();
@@ -67,19 +115,30 @@
 platform::Status ZemSystem::Reboot() {
     // TRY gives up only when Stop itself fails. A nonzero exit status is still a result, and the
     // system is booted again.
-    if (up_) TRY(Stop());
-    return boot();
+    int before = 0;
+    if (up_) before = TRY(Stop());
+    auto st = boot();
+    // How the run before ended may explain why this one doesn't come up.
+    if (!st && before != 0) {
+        return platform::Fail(st.error().WrapAs(
+            fmt::format("{}\nthe run before it ended with status {}", st.error().Message(), before)));
+    }
+    return st;
 }
 
 platform::Result<std::unique_ptr<interop::PipedProcess>> ZemSystem::StartApps(std::vector<std::string> args) const {
+    const std::string what = commandName(args);
     // Goes in front of the caller's words: {"list"} becomes the program, --attach, the socket,
     // list.
     args.insert(args.begin(), {ZEM_APPS_PROGRAM, "--attach", attach()});
-    return interop::PipedProcess::Start(args);
+    auto p = interop::PipedProcess::Start(args);
+    if (!p) return platform::Fail(p.error().Wrap(what + " did not start"));
+    return p;
 }
 
 AppsCommand ZemSystem::Apps(std::vector<std::string> args) const {
     AppsCommand c;
+    const std::string what = commandName(args);
     auto p = StartApps(std::move(args));
     if (!p) {
         c.Err = p.error().Message();
@@ -91,30 +150,43 @@
     c.Status = status ? *status : -1;
     c.Out = (*p)->Out();
     c.Err = (*p)->Err();
+    // The status alone doesn't tell the two apart, so Err does.
+    if (!status) note(c.Err, fmt::format("{} did not finish: {}", what, status.error().Message()));
     return c;
 }
 
 AppsCommand ZemSystem::LaunchAndEnd(const std::string& name) const {
     AppsCommand c = Apps({"launch", name});
+    if (c.Status != 0) return c;
     // "zem apps: NAME started (process PID)"
     const auto at = c.Out.find("(process ");
-    if (c.Status == 0 && at != std::string::npos) {
-        // "(process " is 9 characters long and atoi stops at the bracket, so "(process 4321)"
-        // gives 4321.
-        const pid_t pid = pid_t(std::atoi(c.Out.c_str() + at + 9));
-        // The check matters: kill with 0 signals the caller's whole process group, and with -1
-        // every process it may signal.
-        if (pid > 0) ::kill(pid, SIGKILL);
+    // "(process " is 9 characters long and atoi stops at the bracket, so "(process 4321)" gives
+    // 4321.
+    const pid_t pid = at == std::string::npos ? 0 : pid_t(std::atoi(c.Out.c_str() + at + 9));
+    // The check matters: kill with 0 signals the caller's whole process group, and with -1 every
+    // process it may signal.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+    } else {
+        note(c.Err, fmt::format("{} named no process, so the app was not ended", commandName({"launch", name})));
     }
     return c;
 }
 
 AppsCommand ZemSystem::Request(std::vector<std::string> args) const {
     args.insert(args.begin(), "--json");
+    const std::string what = commandName(args);
     AppsCommand c = Apps(std::move(args));
     // Output that doesn't decode leaves Reply empty, so check it before use; Status, Out and Err
-    // are still filled in.
-    if (auto r = platform::json::Unmarshal<apps::Reply>(c.Out)) c.Reply = std::move(*r);
+    // are still filled in. Err gets the reason only for a command that succeeded: one that failed
+    // is expected to have said why itself.
+    auto r = platform::json::Unmarshal<apps::Reply>(c.Out);
+    if (r) {
+        c.Reply = std::move(*r);
+    } else if (c.Status == 0) {
+        note(c.Err, fmt::format("{} gave a reply that does not decode: {}{}", what, r.error().Message(),
+                                quoted("standard output", c.Out)));
+    }
     return c;
 }
 
